The Avrt tests check that "Avrt.dll" can no longer be loaded once it is unregistered, but no check says that it comes back when the built-in modules are restored. A restore that left the module out, or brought it back without working entries, would go unnoticed. Please cover the return: the module loads again, both entries resolve and work, and it can be unregistered once more.

The comment at the top of the file describes one direction only: the two entries of "Avrt.dll" resolve, record what they were asked, and go when the module is unregistered. The other direction is a documented promise as well, since `plat::RestoreBuiltinModules` is said to put the built-in modules back as they are at start. The fixture's teardown probably depends on that promise to keep one test from spoiling the next, so a restore that does too little would probably show up only as a confusing failure elsewhere.

I want a separate test rather than more checks at the end of the existing one. That test finishes by using and freeing a handle that was given out before the module was unregistered, and its count of journal entries belongs to its own sequence of calls. A new `AvrtThreads` case can start with no handle held, so what it loads after the restore cannot be explained by a module that was still open. I also leave handle identity alone: the loader promises the same handle only for a module that is loaded already, and here nothing is.

The sequence is short. The first `UnregisterBuiltinModule("avrt.dll")` answers true, and a second one with the same spelling answers false because there is nothing left to forget. `LoadModule("Avrt.dll")` then gives null, which proves that the module is really gone before the restore. After `RestoreBuiltinModules` the same load has to give a handle, and both names have to resolve through it. Today a restore that forgot "avrt.dll" would fail no check of its own. With the new case the load gives null, and the assertion stops there and prints `LastModuleError()`.

A resolved address alone says little, so the case also calls the entries. On its own `plat::Thread`, because the call may change the schedule of the thread that makes it, `set("Pro Audio", &index)` must give a handle and `revert` of that handle must answer `kTrue`. The body returns 0 for that outcome and 1 for any other, and `Join` passes the value on. `CountApiCalls` then has to give 1 for each of the two names, which shows that the entries which came back still write to the journal. I count by name instead of indexing the journal, since the order of the calls is not the point here.

Finally, the case frees its handle and unregisters "avrt.dll" again, expecting true. This pins down that the restore registers the module in the ordinary way, so that it can be taken away a second time. The case then ends with the module unregistered, and I rely on the fixture to put it back. The opening comment gets one more sentence, so that it names the return as well as the removal. Nothing outside the tests has to change, because the case uses only functions that the loader, the journal and `plat::Thread` already declare.

@@ -1,6 +1,7 @@
 // "Avrt.dll" is a built-in module: its two entries resolve through the
 // module loader, record what they were asked, and go when it is
-// unregistered, without any file of that name being looked for.
+// unregistered, without any file of that name being looked for. They come
+// back, working as before, when the built-in modules are restored.
 #include <gtest/gtest.h>
 
 #include "platform/audio/comtypes.h"
@@ -65,6 +66,35 @@
   EXPECT_TRUE(plat::FreeModule(avrt));
 }
 
+TEST_F(AvrtThreads, RestoringTheBuiltinModulesBringsTheTwoEntriesBack) {
+  ASSERT_TRUE(plat::UnregisterBuiltinModule("avrt.dll"));
+  EXPECT_FALSE(plat::UnregisterBuiltinModule("avrt.dll"));  // gone already
+  ASSERT_EQ(plat::LoadModule("Avrt.dll"), nullptr);
+
+  plat::RestoreBuiltinModules();
+  plat::ModuleHandle avrt = plat::LoadModule("Avrt.dll");
+  ASSERT_NE(avrt, nullptr) << plat::LastModuleError();
+  auto set = reinterpret_cast<SetCharacteristics>(plat::FindModuleSymbol(avrt, "AvSetMmThreadCharacteristicsA"));
+  auto revert = reinterpret_cast<RevertCharacteristics>(plat::FindModuleSymbol(avrt, "AvRevertMmThreadCharacteristics"));
+  ASSERT_NE(set, nullptr);
+  ASSERT_NE(revert, nullptr);
+
+  // The entries work and are recorded, not merely found.
+  plat::Thread audio;
+  audio.Start([&] {
+    sndapi::DWORD index = 0;
+    sndapi::HANDLE task = set("Pro Audio", &index);
+    return task && revert(task) == sndapi::kTrue ? 0u : 1u;
+  });
+  EXPECT_EQ(audio.Join(), 0u);
+  EXPECT_EQ(plat::CountApiCalls("AvSetMmThreadCharacteristicsA"), 1u);
+  EXPECT_EQ(plat::CountApiCalls("AvRevertMmThreadCharacteristics"), 1u);
+
+  // Back as an ordinary built-in module: it can be taken away again.
+  EXPECT_TRUE(plat::FreeModule(avrt));
+  EXPECT_TRUE(plat::UnregisterBuiltinModule("avrt.dll"));
+}
+
 TEST(TimeCriticalThreads, ARequestIsRecordedAndARefusalIgnored) {
   plat::ClearApiJournal();
   plat::Thread refill;
